Case-insensitive search does more work than it needs to for many of the ASCII words we look for. It always looks for the needle's first character, so "href=" stops at each "h" of the text, although "=" would pick out far fewer places. A needle that starts with "k" or "s" loses the fast character search altogether. Replacing also examines the needle afresh for every occurrence. Please make these searches depend less on how the needle begins, and have a replacement examine its needle once. Every position found and every replaced text must stay exactly as today.

The search in findNoCase has two routes for an ASCII needle, and the needle's first character alone decides which one runs. If that character folds to "k" or "s", a plain loop folds and compares the text one character at a time. Otherwise indexOfEither looks for the first character in both cases, and restMatches checks the rest of the needle at each place found. The first character is a convenient choice, but nothing makes it a good one.

The needle "href=" shows the cost. Its first character is a letter, so each step needs a search for "h" and another for "H", and "h" is frequent in prose as well as in markup. The "=" at the end has no case and is much rarer in prose. This matters because the program searches page texts for exactly this word, in the link analysis and in the anchor text code.

The route for "k" and "s" exists for a sound reason. foldHay maps the Kelvin sign to "k" and the long s to "s", so a search for the two ASCII cases would miss places that do match. That only rules out searching for those two letters, though. It does not rule out searching for the "c" of "script" and letting the comparison deal with the "s" in front of it.

So I want to pick an anchor: the character of the needle that serves best for the fast search, wherever it stands. If the anchor is at offset p in the needle and turns up at position c in the text, the candidate match starts at c - p. The distance p is constant for one needle, so visiting anchors from left to right also visits candidate starts from left to right. The first full match is therefore still the leftmost one.

For the choice itself I prefer a coarse rank to a table of letter frequencies. Characters without case come first, because they need one search instead of two, and in ASCII they are mostly digits and punctuation. Letters come next, the space comes after them because ordinary text is full of it, and "k" and "s" are never chosen. On equal rank the earlier character wins, which keeps "<title" anchored at "<", as it is now.

A finer table could backfire. It might rate "p" as rarer than "<" and anchor "</script" there, which would be a poor trade inside a long script body, where "<" is usually scarce and "p" is not. The coarse rank leaves such a needle on "<" and moves only those needles where the gain is easy to argue. It remains a heuristic: a text full of "=" would still give many candidates for "href=". That affects only the time spent, because each candidate is compared in full.

Take the text `The <a href="x">`, 16 characters long, and the needle "href=". Today the first candidate is the "h" at position 1, which fails on the next character, and the second is the "h" at 7, which matches. Each of the two steps also searches its whole window for an "H" that is not there. With the anchor at offset 4, the search begins at position 4, meets "=" at 11, tests the start 11 - 4 = 7 and returns 7, after one search and one comparison.

Now take `class="x" <Script>` and the needle "script". Today the plain loop folds every character from position 0 on, tries the rest of the needle at the two "s" of "class" at 3 and 4, and returns 11. With the "c" at offset 1 as the anchor, the search begins at position 1 and skips the "c" at position 0, which could not belong to a match anyway. It finds the "c" at 12, and the candidate start 11 matches. If the "S" were a long s, the result would still be 11, because the comparison still goes through foldHay.

Two details change with the anchor. The comparison now has to start at index 0 of the needle, because the first character is no longer known to match when a candidate is tested. The end check must use the candidate start, not the position of the anchor: a start with start + m > n cannot match, and neither can any later one, so returning -1 there is right. After a failed candidate the search resumes at start + 1, and adding the offset again puts it just past the anchor that failed.

Some needles have no usable anchor, for example "ss" or "sk". These keep the plain loop, which is correct for them and needs no special trick. Needles that are empty or contain non-ASCII characters keep going to Qt's own case-insensitive indexOf, and a negative from is still treated as 0 before either route is taken.

indexOfEither deserves a small improvement for the same reason, since letter anchors still pass through it. It searches the window for one case and then searches the whole window for the other, even when the first case was found near the start. Only a place before the first hit can change the answer, so the second search can be limited to that stretch. The result is the same minimum, and the later test shrinks to whether anything was found. The comment there uses "href=" as its example of a search in two cases, which will no longer be true, so it needs a needle made only of letters, such as "title".

Choosing an anchor means reading the needle, so it should not happen again for every occurrence. replaceNoCase currently calls findNoCase in its loop, and each call repeats the isAscii check and the folding of the first character. I would rather hold the needle's view, its ASCII check and its anchor offset in a small local struct, which replaceNoCase builds once and uses for all its searches. indexOfNoCase builds one for its single search. The struct only keeps a view, which is safe because the caller's needle outlives the call and text is assigned only after the last search.

I considered remembering the prepared needle between calls to indexOfNoCase as well, since callers ask for the same word again and again. That would need shared state or a new public type, and preparing a short needle is a single pass over a few characters. It is not worth it, and the public signatures can stay as they are.

A test should pin down equality with Qt's search, as the comparison of indexOfNoCase with QString's indexOf already does. The useful needles are those whose anchor is not at the front: "href=", "script", "k=" and "s ". They should be tried against texts that contain the Kelvin sign and the long s, with several values of from. An anchor that stands too near the start of the text to leave room for the needle's beginning is worth a case, and so is a text that ends before the needle is complete. For replaceNoCase, adjacent occurrences and the needle "ss" in "sss" would confirm that matches are still taken from the left without overlap.

@@ -18,6 +18,21 @@
     return (c >= u'A' && c <= u'Z') ? c + 32 : c;
 }
 
+// How badly a folded needle character suits the character search, lowest
+// best. One without case needs a single search where a letter needs two, and
+// the space is too common in text. "k" and "s" do not suit it at all, as they
+// also match the Kelvin sign and the long s.
+constexpr int kNoAnchor = 3;
+
+inline int anchorRank(char16_t c)
+{
+    if (c == u'k' || c == u's')
+        return kNoAnchor;
+    if (c == u' ')
+        return 2;
+    return (c >= u'a' && c <= u'z') ? 1 : 0;
+}
+
 bool isAscii(QStringView s)
 {
     for (QChar c : s)
@@ -26,7 +41,17 @@
     return true;
 }
 
-qsizetype findNoCase(QStringView haystack, QStringView needle, qsizetype from);
+// A needle made ready for any number of searches. It keeps a view only: the
+// characters must outlive it.
+struct Needle
+{
+    explicit Needle(QStringView needle);
+    qsizetype findIn(QStringView haystack, qsizetype from) const;
+
+    QStringView text;
+    bool ascii; // false for an empty needle too: both take Qt's own search
+    qsizetype anchor = -1; // offset of the character to search for, -1 if none suits
+};
 
 } // namespace
 
@@ -34,7 +59,7 @@
 
 qsizetype indexOfNoCase(QStringView haystack, QStringView needle, qsizetype from)
 {
-    return findNoCase(haystack, needle, from);
+    return Needle(needle).findIn(haystack, from);
 }
 
 } // namespace TextSearch
@@ -44,7 +69,7 @@
 // The first place from `from` on of either character. The text is searched
 // in windows that double in size, so a search costs time in proportion to
 // how far its match lies, not to the rest of the text: a page searched for
-// every "href=" in turn is walked about twice, even when one of the two
+// every "title" in turn is walked about twice, even when one of the two
 // cases never occurs in it.
 qsizetype indexOfEither(QStringView haystack, char16_t a, char16_t b, qsizetype from)
 {
@@ -54,8 +79,10 @@
         const QStringView part = haystack.mid(start, qMin(window, n - start));
         qsizetype at = part.indexOf(QChar(a));
         if (b != a) {
-            const qsizetype other = part.indexOf(QChar(b));
-            if (other >= 0 && (at < 0 || other < at))
+            // Only a place ahead of the first find can still matter.
+            const QStringView ahead = at < 0 ? part : part.first(at);
+            const qsizetype other = ahead.indexOf(QChar(b));
+            if (other >= 0)
                 at = other;
         }
         if (at >= 0)
@@ -64,44 +91,59 @@
     return -1;
 }
 
-qsizetype findNoCase(QStringView haystack, QStringView needle, qsizetype from)
+Needle::Needle(QStringView needle)
+    : text(needle), ascii(!needle.isEmpty() && isAscii(needle))
+{
+    int best = kNoAnchor;
+    for (qsizetype i = 0; ascii && i < needle.size(); ++i) {
+        const int rank = anchorRank(foldAscii(needle[i].unicode()));
+        if (rank < best) {
+            best = rank;
+            anchor = i;
+        }
+    }
+}
+
+qsizetype Needle::findIn(QStringView haystack, qsizetype from) const
 {
     if (from < 0)
         from = 0;
-    if (needle.isEmpty() || !isAscii(needle))
-        return haystack.indexOf(needle, from, Qt::CaseInsensitive);
+    if (!ascii)
+        return haystack.indexOf(text, from, Qt::CaseInsensitive);
     const qsizetype n = haystack.size();
-    const qsizetype m = needle.size();
+    const qsizetype m = text.size();
     if (m > n)
         return -1;
     const char16_t *h = haystack.utf16();
-    const char16_t *k = needle.utf16();
-    const char16_t first = foldAscii(k[0]);
-    auto restMatches = [&](qsizetype i) {
-        qsizetype j = 1;
+    const char16_t *k = text.utf16();
+    auto matches = [&](qsizetype i) {
+        qsizetype j = 0;
         while (j < m && foldHay(h[i + j]) == foldAscii(k[j]))
             ++j;
         return j == m;
     };
-    // "k" and "s" also match the Kelvin sign and the long s: those needles take
-    // the plain loop.
-    if (first == u'k' || first == u's') {
+    // A needle of nothing but "k" and "s" has no character to search for: it
+    // takes the plain loop.
+    if (anchor < 0) {
         for (qsizetype i = from; i + m <= n; ++i)
-            if (foldHay(h[i]) == first && restMatches(i))
+            if (matches(i))
                 return i;
         return -1;
     }
-    // Otherwise the candidates are the places of the first character in either
-    // case, found by Qt's vectorised character search.
-    const char16_t upper = (first >= u'a' && first <= u'z') ? char16_t(first - 32) : first;
+    // Otherwise the candidates are the places of the anchor in either case,
+    // found by Qt's vectorised character search. The needle would start
+    // `anchor` characters ahead of each.
+    const char16_t lower = foldAscii(k[anchor]);
+    const char16_t upper = (lower >= u'a' && lower <= u'z') ? char16_t(lower - 32) : lower;
     qsizetype i = from;
     while (i + m <= n) {
-        const qsizetype c = indexOfEither(haystack, first, upper, i);
-        if (c < 0 || c + m > n)
+        const qsizetype c = indexOfEither(haystack, lower, upper, i + anchor);
+        const qsizetype start = c - anchor;
+        if (c < 0 || start + m > n)
             return -1;
-        if (restMatches(c))
-            return c;
-        i = c + 1;
+        if (matches(start))
+            return start;
+        i = start + 1;
     }
     return -1;
 }
@@ -119,7 +161,8 @@
 {
     if (before.isEmpty())
         return;
-    qsizetype at = findNoCase(text, before, 0);
+    const Needle needle(before);
+    qsizetype at = needle.findIn(text, 0);
     if (at < 0)
         return;
     QString out;
@@ -129,7 +172,7 @@
         out += QStringView(text).mid(done, at - done);
         out += after;
         done = at + before.size();
-        at = findNoCase(text, before, done);
+        at = needle.findIn(text, done);
     }
     out += QStringView(text).mid(done);
     text = out;
